The stored-list cases check that replaced or removed texts are gone from the stored form. They do not replace a text in a list kept in caseless order, or empty a whole list at once and reuse it. Cover both, since an old password could survive either way.

The sorted replacement case ends with alpha, zulu, zz in mode 1 and expects "retword", the tail of an overwritten "secretword", to be gone. Its texts are all lower case, so strcmp order and caseless order agree on them, and the case says nothing about a list kept in mode 0x10. The last removal case does end in mode 0x10, but it removes texts one at a time with SzKORLSzListShift. KORLSzListRemoveAll is a separate call that discards every text at once, and it deserves its own stored-form case.

Both situations fit the existing table, so I add entries there and leave the test body alone. A separate test would have to repeat the packing and unpacking checks. For the caseless entry I use "alpha", "secretword" and "Zulu" in mode 0x10, then set item 1 to "zz". The expected index is 2 and the expected items are alpha, Zulu, zz. Re-sorting by strcmp would give Zulu, alpha, zz, because upper-case Z sorts before lower-case a. The index of zz would still be 2 in that order, so it is the item list that tells the two orders apart. The existing entry with "zulu" cannot do that.

For the other entry I push "a", "topsecret" and "b", call KORLSzListRemoveAll, check that nItem is 0, and push "c". That push must return 0, and the list must hold just "c" in mode 0. The new text and its NUL take two bytes, too few to cover "topsecret". The secret's absence from the stored form therefore cannot be explained by the push overwriting it.

The two entries make different demands on the list's own block. KORLSzListSet promises that nothing of the old text stays readable there, so the caseless entry ends in true, like its mode 1 neighbour. For removed texts the firm promise concerns the stored form, so the emptied list ends in false, as the Shift entry does. Neither entry needs a new helper or include.

@@ -70,6 +70,14 @@
          ASSERT_EQ(KORLSzListSet(l.addr(), 1, "zz"), 2);
      },
      {"alpha", "zulu", "zz"}, 1, "retword", true},
+    {"SetShorterInCaselessList",
+     [](List &l) {
+         build(l, {"alpha", "secretword", "Zulu"}, 0x10);
+         // Caseless order keeps Zulu between alpha and zz, where strcmp would put it first; the
+         // tail of "secretword" must be cleared in this mode too.
+         ASSERT_EQ(KORLSzListSet(l.addr(), 1, "zz"), 2);
+     },
+     {"alpha", "Zulu", "zz"}, 0x10, "retword", true},
     {"SetLonger",
      [](List &l) {
          pushAll(l, {"oldpw", "b"});
@@ -113,6 +121,16 @@
          ASSERT_GE(KORLSzListPush(l.addr(), "c"), 0);
      },
      {"c"}, 0x10, "topsecret", false},
+    {"RemoveAllThenPush",
+     [](List &l) {
+         pushAll(l, {"a", "topsecret", "b"});
+         KORLSzListRemoveAll(l.ptr);
+         ASSERT_EQ(l->nItem, 0);
+         // "c" and its NUL are too short to overwrite topsecret, so the push alone cannot be what
+         // keeps it out of the stored form.
+         ASSERT_EQ(KORLSzListPush(l.addr(), "c"), 0);
+     },
+     {"c"}, 0, "topsecret", false},
 };
 
 // Searches the raw bytes as a std::string, so NULs inside the block do not end the search.
